A service that the Avahi daemon reports as gone while a look is still running is returned anyway. Its removal is ignored, so the caller may be offered a printer that has just left the network. If its address is still being resolved, the look also keeps waiting for that answer. A withdrawn service should be left out of the result, should not hold up the end of the look, and should stop counting towards `max_services`. If it is announced again during the same look, it should be resolved afresh. Looks without removals should give the same services in the same order.

I start from what a look does with a browser's signals. `on_browser_signal` acts on `ItemNew`, which starts a `ResolveService` call, and on `AllForNow` or `Failure`, which mark the browser as finished. Any other member falls through both branches without effect. Avahi's service browser also emits `ItemRemove`, with the same `(iisssu)` parameters as `ItemNew`, when an instance says goodbye or its records expire. That signal is what the present code drops.

Dropping it has two consequences. If the service is already resolved, its `DnsSdService` is in `found_`, nothing takes it out, and `run` returns it. If the resolve is still on its way, `resolving_` stays above zero, so `check_done` cannot end the look until the daemon answers or gives up, or the timer runs out. Printer discovery calls `browse_dns_sd` for raw printing and IPP services, so a stale entry there probably becomes a printer that a user can pick and then fail to reach.

The present bookkeeping cannot express a withdrawal. `seen_` holds the item keys, but `found_` holds bare services, and `on_resolved` receives only the `Look` pointer, so it does not know which item its reply belongs to. Each answer therefore has to be tied to the item that asked for it.

I could try to match a removal against the fields of the services in `found_`, but that is fragile. `add` passes the name, type and domain through `cut`, so a long announced text no longer equals the one in the signal, and the protocol of the item is not stored in `DnsSdService` at all. Keeping the `ItemKey` next to the service in a small `Found` struct gives an exact comparison and leaves the public type alone.

For a resolve in flight, I want to call off that one call. The shared `cancellable_` cannot do this, because cancelling it ends every call of the look. So each resolve gets its own `GCancellable`, carried in a heap-allocated `Resolve` together with the look and the item. `call` takes it as an optional last argument, and the other calls keep using `cancellable_` and `this` as before. The callback data owns the `Resolve`, and `on_resolved` takes it back into a `unique_ptr`, so it is freed on every path.

A lighter alternative is to let the reply arrive and then discard it. That would fix the result but not the wait. A service that has just left is the one whose resolve is likely to be slow, and the look would still sit there for it. Cancelling brings the callback back through the main context promptly, `resolving_` goes down in the usual place, and `check_done` runs there, so `withdraw` does not need to call it. The cancellation only stops our waiting; it does not ask the daemon to abandon its own work.

The separate cancellables create one obligation at the end of `run`. The final loop waits until `pending_` is zero, and resolves no longer react to `cancellable_`. If I cancelled only that one, the loop would wait for them until their own time-outs. So `run` also cancels the cancellable of every item still in `items_`. Withdrawn items are no longer in the map, but theirs were cancelled when they were withdrawn. Cancelling one whose call has already finished does nothing.

The map `items_`, from item to cancellable, takes over from `seen_` and also replaces `resolving_started_`. Today the counter goes up exactly when an insertion into `seen_` succeeds, so without removals the size of the map is the same number and the `max_services` comparison has the same outcome. With removals, erasing an entry frees its place. A failed resolve keeps its entry, so it still counts against the limit, as it does now.

Freeing the place matters at the limit. If the total of resolves started stayed the measure, a printer that restarts while the look is full would lose its old answer on removal and then be refused when it comes back, which is worse than today. The price is that the total number of resolves in one look may exceed `max_services` when services come and go, while the number of services returned may not. Instances skipped earlier because the look was full are not revisited when a place becomes free; only an announcement that arrives afterwards can use it.

As a first example, take `max_services` of 64 and one item on interface 2, protocol 0, named "Front Desk", type "_ipp._tcp", domain "local". `ItemNew` arrives, the resolve returns 192.168.1.20 with port 631, and `ItemRemove` arrives for the same item while another resolve is still running. Under the present lines the result contains "Front Desk" at 192.168.1.20. Under the new lines `withdraw` finds the key, erases it from `items_` and from `found_`, and the result contains only the other service, if that one resolves.

As a second example, the same item is removed before its resolve returns, and its browser has already sent `AllForNow`. Today `resolving_` is 1 and stays there until the call ends by itself, which may use up the rest of the time limit. With the change the call is cancelled, `on_resolved` gets no reply, `resolving_` becomes 0, and the look ends if the remaining browsers are finished too.

A quick removal followed by a new announcement needs care, because the old callback may not have run when the second `ItemNew` comes in. The second resolve has a `Resolve` and a cancellable of its own, so the two cannot be confused. `on_resolved` also checks the cancellable of its own call before it adds anything, so a reply that crossed with the removal is discarded. A removal for an item that was never accepted finds no entry and changes nothing.

Reading the five identifying fields is now needed for both signals, so I put it into `item_of`, which returns no value when the parameters have another type. A malformed `ItemNew` is ignored today and remains ignored, and a malformed `ItemRemove` gets the same treatment. Services are still appended to `found_` as their replies arrive, and erasing keeps the order of the rest, so `run` returns them in the order in which they were resolved.

The tests should use a fake daemon on a private bus. One case sends `ItemRemove` after a service has resolved while another is still pending, and expects only the other one. A second never answers the resolve of a removed item and expects the look to return well before its time limit. A third removes and re-announces an item with `max_services` set to 1 and a different port in the second reply, and expects exactly one service with the new port. That case pins down both the freed place and the fresh resolve.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -101,6 +101,7 @@
 
     // The end: whatever is still on its way is called off and its callback awaited.
     g_cancellable_cancel(cancellable_.get());
+    for (const auto& [item, cancellable] : items_) g_cancellable_cancel(cancellable.get());
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
     while (pending_ > 0) g_main_context_iteration(context_, TRUE);
     early_.clear();
@@ -110,7 +111,10 @@
     connection_.reset();
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    return std::move(found_);
+    std::vector<DnsSdService> services;
+    services.reserve(found_.size());
+    for (auto& f : found_) services.push_back(std::move(f.service));
+    return services;
   }
 
  private:
@@ -119,7 +123,20 @@
     std::string member;
     VariantPtr parameters;
   };
+  // What the daemon tells items apart by: interface, protocol, name, type, domain.
   using ItemKey = std::tuple<gint32, gint32, std::string, std::string, std::string>;
+  // One ResolveService call on its way: the item it is for and what calls off this call alone.
+  // It is the data of the call's callback, which frees it.
+  struct Resolve {
+    Look* look;
+    ItemKey item;
+    GPtr<GCancellable> cancellable;
+  };
+  // A resolved service with the item it came from, by which it can be withdrawn again.
+  struct Found {
+    ItemKey item;
+    DnsSdService service;
+  };
 
   // The call time-out: what is left of the look, at least 1 ms.
   [[nodiscard]] int time_left_ms() const {
@@ -129,11 +146,15 @@
   // Every call of the look goes to the daemon's unique name, found first, so that a daemon
   // restarted meanwhile (another owner of the name) cannot mix its answers in.
   void call(const char* path, const char* interface, const char* method, GVariant* parameters,
-            const char* reply_type, GAsyncReadyCallback done) {
+            const char* reply_type, GAsyncReadyCallback done, std::unique_ptr<Resolve> resolve = nullptr) {
     ++pending_;
+    // A resolve is called off by its own cancellable and is its callback's data; any other call
+    // has those of the look.
+    GCancellable* cancellable = resolve ? resolve->cancellable.get() : cancellable_.get();
+    gpointer data = resolve ? static_cast<gpointer>(resolve.release()) : this;
     g_dbus_connection_call(connection_.get(), owner_.c_str(), path, interface, method, parameters,
                            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, time_left_ms(),
-                           cancellable_.get(), done, this);
+                           cancellable, done, data);
   }
 
   // The reply of a call that came back; null on an error (logged nowhere: no daemon is no error).
@@ -219,35 +240,65 @@
   }
 
   void on_browser_signal(const std::string& path, std::string_view member, GVariant* parameters) {
-    if (member == "ItemNew" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(iisssu)"))) {
-      gint32 interface = 0, protocol = 0;
-      const char *name = nullptr, *type = nullptr, *domain = nullptr;
-      guint32 flags = 0;
-      g_variant_get(parameters, "(ii&s&s&su)", &interface, &protocol, &name, &type, &domain, &flags);
-      if (resolving_started_ >= request_.max_services) return;
-      if (!seen_.emplace(interface, protocol, name, type, domain).second) return;
-      ++resolving_started_;
-      ++resolving_;
-      // The address family of the network it was seen on: one answer per family, the caller picks.
-      const gint32 family = protocol == PROTO_INET || protocol == PROTO_INET6 ? protocol : PROTO_UNSPEC;
-      call(SERVER_PATH, SERVER_INTERFACE, "ResolveService",
-           g_variant_new("(iisssiu)", interface, protocol, name, type, domain, family, 0u), "(iissssisqaayu)",
-           &Look::on_resolved);
+    if (member == "ItemNew") {
+      if (const auto item = item_of(parameters)) start_resolve(*item);
+    } else if (member == "ItemRemove") {
+      if (const auto item = item_of(parameters)) withdraw(*item);
     } else if (member == "AllForNow" || member == "Failure") {
       browsers_[path] = true;
       check_done();
     }
   }
 
+  // The item an ItemNew or ItemRemove is about; none when the signal does not have their form.
+  static std::optional<ItemKey> item_of(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(iisssu)"))) return std::nullopt;
+    gint32 interface = 0, protocol = 0;
+    const char *name = nullptr, *type = nullptr, *domain = nullptr;
+    guint32 flags = 0;
+    g_variant_get(parameters, "(ii&s&s&su)", &interface, &protocol, &name, &type, &domain, &flags);
+    return ItemKey(interface, protocol, name, type, domain);
+  }
+
+  // Asks for the address of an item, unless it is known already or the look has all it may have.
+  void start_resolve(const ItemKey& item) {
+    if (items_.size() >= request_.max_services || items_.contains(item)) return;
+    GPtr<GCancellable> cancellable(g_cancellable_new());
+    auto resolve = std::make_unique<Resolve>(
+        Resolve{this, item, GPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable.get())))});
+    items_.emplace(item, std::move(cancellable));
+    ++resolving_;
+    const auto& [interface, protocol, name, type, domain] = item;
+    // The address family of the network it was seen on: one answer per family, the caller picks.
+    const gint32 family = protocol == PROTO_INET || protocol == PROTO_INET6 ? protocol : PROTO_UNSPEC;
+    call(SERVER_PATH, SERVER_INTERFACE, "ResolveService",
+         g_variant_new("(iisssiu)", interface, protocol, name.c_str(), type.c_str(), domain.c_str(), family, 0u),
+         "(iissssisqaayu)", &Look::on_resolved, std::move(resolve));
+  }
+
+  // The item is gone from the network: its answer is dropped, or no longer waited for, and its
+  // place is free. Announced again, it is resolved again.
+  void withdraw(const ItemKey& item) {
+    const auto known = items_.find(item);
+    if (known == items_.end()) return;
+    // Without effect when the resolve is back already; otherwise on_resolved runs soon.
+    g_cancellable_cancel(known->second.get());
+    items_.erase(known);
+    std::erase_if(found_, [&item](const Found& f) { return f.item == item; });
+  }
+
   static void on_resolved(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<Look*>(data);
+    const std::unique_ptr<Resolve> resolve(static_cast<Resolve*>(data));
+    auto* self = resolve->look;
     const VariantPtr reply = self->finish_call(source, result);
     --self->resolving_;
-    if (reply) self->add(reply.get());
+    // An answer that crossed with the item's withdrawal does not count.
+    const bool withdrawn = g_cancellable_is_cancelled(resolve->cancellable.get());
+    if (reply && !withdrawn) self->add(resolve->item, reply.get());
     self->check_done();
   }
 
-  void add(GVariant* reply) {
+  void add(const ItemKey& item, GVariant* reply) {
     gint32 interface = 0, protocol = 0, family = 0;
     const char *name = nullptr, *type = nullptr, *domain = nullptr, *host = nullptr, *address = nullptr;
     guint16 port = 0;
@@ -274,7 +325,7 @@
       const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(record.get(), &size, 1));
       if (size <= DNS_SD_MAX_TEXT) service.txt.emplace_back(bytes, size);
     }
-    found_.push_back(std::move(service));
+    found_.push_back(Found{item, std::move(service)});
   }
 
   // Done once every browser has said that it has all for now (or failed) and every resolve is back.
@@ -294,11 +345,11 @@
   int pending_ = 0;
   std::size_t creating_ = 0;
   std::size_t resolving_ = 0;
-  std::size_t resolving_started_ = 0;
   std::map<std::string, bool> browsers_;  // path -> said all for now
   std::vector<Early> early_;
-  std::set<ItemKey> seen_;
-  std::vector<DnsSdService> found_;
+  // The items taken up and not withdrawn since -> what calls off their resolve.
+  std::map<ItemKey, GPtr<GCancellable>> items_;
+  std::vector<Found> found_;  // in the order they were resolved
 };
 
 }  // namespace
